The inflate fuzz target runs each member through the load's ordinary inflate and through zlib's, but it does not exercise the in-place inflate, which writes the body into the same buffer that still holds the unread part of the member. An overlap or room mistake there could corrupt a loaded save without this target noticing. Members that can be inflated in place should also be read that way, with exactly the advised room and with one byte less. The target should fail when a reported success differs from the ordinary load, or when a declined attempt alters the buffer.

At present compare obtains two outcomes for a member, fast from GzipDecompress and reference from GzipDecompressWithZlib, and judges one against the other. Both take a const pointer and a size and return a fresh body, so neither ever writes over its own input. savefile/Gzip.h also declares GzipDecompressInPlace, which inflates a member lying at the end of a buffer into the front of that buffer. It is the riskier of the load's readers, because its output advances through memory that still holds compressed bytes, and compare does not call it.

The header states what each result means, and those statements are what I can check. Inflated means that the buffer holds exactly the body. NotTried means that the buffer is as it was. Failed means that the buffer is spent and that GzipDecompress gives the verdict. I therefore compare in-place results with fast rather than with reference. libdeflate may accept a stream that zlib refuses, so comparing with zlib would mean repeating the accepted differences for a second reader. The comparison of fast with reference still follows in compare, so a body wrongly accepted by both of the load's readers can still be caught there.

For the room I ask InPlaceRoom, passing the member's size and its last four bytes read with readU32. Computing a margin in the fuzz target would duplicate the library's rule and could hide a mistake in it. I try the advised room and then one byte less, because an off-by-one in the margin or in the room test is most likely to show at that boundary. I do not require NotTried for the shorter room. The header does not say that the advised room is the exact minimum, so I only hold whichever result comes back to its own promise.

The buffer's construction matters too. If the room were filled with zeros, a body byte that should be zero but was never written would look correct. I fill it with 0xA5 instead, so such a byte shows up, unless the body really has 0xA5 there. I also reserve exactly the room plus the member's size before filling the buffer, so that a write past the end is likely to leave the allocation and be caught by an address sanitizer, if the target is built with one. When the answer is NotTried, I build the same layout again and compare, which avoids keeping a second large buffer for the other results.

Take a complete 21-byte gzip member whose deflate stream is 4B 04 00 and whose body is the single byte "a". Its last word is 1. Today compare sees fast and reference both load that one byte and stops there. With the new check, InPlaceRoom(21, 1) is asked first. If it returns a room, the member is placed behind that many 0xA5 bytes, and an Inflated result must leave a buffer of exactly one byte, "a". The same member is then tried with one byte less room. If InPlaceRoom returns nothing, as its comment says it does in a build that inflates with zlib, the in-place part ends there.

A 12-byte input taken as a member is shorter than the 10-byte header and the 8-byte trailer together, so as that member it gets the ordinary comparison and no in-place attempt. This also keeps the read of the last four bytes inside the member. The last word is untrusted and may state a large size, so I skip any room above MaxOutput. That constant already reflects how far inputs of a few kilobytes can expand, and the limit keeps the allocation per input reasonable.

Failed has to be tolerated even when fast loads. A gzip member may be followed by other bytes, which GzipDecompress ignores, and then the last four bytes of the input are not the trailer's length. The room derived from them can be wrong for a member that is otherwise good, so demanding Inflated whenever fast loads would report false failures.

The target is itself the test, so its checks should pin three facts: Inflated implies that fast loaded, the resulting buffer equals fast.Body in size and content, and NotTried leaves every byte of the buffer untouched. I give each fact its own message, so that a crash says which promise broke. A useful seed is a small complete member that ends at its trailer, because its last word then states the real body length.

@@ -5,6 +5,9 @@
 // The accepted differences: a stream that zlib refuses for one of the reasons
 // listed at acceptedDisagreement, which no compressor writes, may load
 // through libdeflate.
+// A member that can be inflated in place is also read that way, with the room
+// that InPlaceRoom asks for and with one byte less: a body it gives must be
+// GzipDecompress's, and a buffer it declines must be left as it was.
 #include "FuzzChecks.h"
 
 #include "savefile/Gzip.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 10;
+constexpr std::size_t TrailerSize = 8;
+// What the room in front of a member holds before it is inflated in place.
+constexpr std::uint8_t RoomFill = 0xA5;
 // Inputs are at most a few kilobytes, which deflate at most 1032 times.
 constexpr std::size_t MaxOutput = 16 * 1024 * 1024;
 
@@ -45,6 +51,50 @@
         outcome.Error = error.what();
     }
     return outcome;
+}
+
+// The member at the end of a buffer, behind the given room. The buffer is
+// allocated at its exact size, so that a write past its end can be caught.
+Bytes withRoom(const Bytes& member, std::size_t room)
+{
+    Bytes buffer;
+    buffer.reserve(room + member.size());
+    buffer.assign(room, RoomFill);
+    buffer.insert(buffer.end(), member.begin(), member.end());
+    return buffer;
+}
+
+// Inflates the member in place behind the given room and holds the result to
+// what it promises; verdict is GzipDecompress's outcome for the member.
+void checkInPlace(const Bytes& member, std::size_t room, const Outcome& verdict)
+{
+    Bytes buffer = withRoom(member, room);
+    switch (GzipDecompressInPlace(buffer, room)) {
+    case InPlaceOutcome::Inflated:
+        Check(verdict.Loaded, "the in-place inflate accepts only what the load's inflate accepts");
+        Check(fuzzcheck::SameBytes(buffer, verdict.Body), "the in-place inflate gives the load's body");
+        break;
+    case InPlaceOutcome::NotTried:
+        Check(fuzzcheck::SameBytes(buffer, withRoom(member, room)),
+              "an in-place inflate that is not tried leaves the buffer as it was");
+        break;
+    case InPlaceOutcome::Failed:
+        break; // the buffer is spent, and the verdict is GzipDecompress's
+    }
+}
+
+// Checks the in-place inflate at the room it asks for and one byte below.
+void compareInPlace(const Bytes& member, const Outcome& verdict)
+{
+    if (member.size() < HeaderSize + TrailerSize)
+        return;
+    const std::uint32_t lastWord = readU32(member.data() + member.size() - 4);
+    const std::optional<std::size_t> room = InPlaceRoom(member.size(), lastWord);
+    if (!room || *room > MaxOutput)
+        return;
+    checkInPlace(member, *room, verdict);
+    if (*room > 0)
+        checkInPlace(member, *room - 1, verdict);
 }
 
 // Where the deflate stream of a member begins, by the reader's header rules,
@@ -249,6 +299,7 @@
 {
     const Outcome fast = run(GzipDecompress, member);
     const Outcome reference = run(GzipDecompressWithZlib, member);
+    compareInPlace(member, fast);
     if (fast.Loaded == reference.Loaded) {
         Check(fast.Loaded ? fuzzcheck::SameBytes(fast.Body, reference.Body) : fast.Error == reference.Error,
               "the load's inflate gives zlib's body or zlib's error");
